The ListSort tests spell out a sort order one field at a time. One test declares a local struct that repeats the fields of SortingPage::Request, only to compare them one by one. The checks of the list's recorded order and the header's indicator are written out separately after several sorts, and each place covers a different subset of column and direction. Please remove this repetition. After a checked sort, the list and its header should be held to the same full column and direction. Failures must stay readable, and no existing expectation may be lost.

PageIsAskedFirstAndItsOrderStands records three header clicks as SortingPage::Request values and then compares them with an anonymous struct. That struct has the same four members in the same order as Request, with two of them named slightly differently. A size assertion precedes it, and a loop with four EXPECT_EQ lines follows. The struct and the loop exist only because Request has no equality, so a new field in Request would have to be repeated in both.

The second repetition concerns the order that stands after a sort. A complete statement of it has four parts: sortColumn, sortAscending, sortIndicatorSection and sortIndicatorOrder. After the third click the test checks the first three but not the indicator's direction. After the fourth click it checks only the indicator's direction. TheOrderAPageShowsWhileAnsweringStands checks the two directions but neither column. None of these subsets looks deliberate; they are what happens when the same idea is typed out each time.

I give Request an operator== that compares its four members, and the test then compares page.requests with a vector of the three expected requests. Vector equality covers the length as well, so the separate size assertion becomes redundant. One detail changes: the size assertion is fatal today, while the vector comparison is not. That is safe because nothing after the comparison indexes into requests, so a wrong count still fails the test and the later checks simply run too.

Comparing whole values must not make a failure harder to read. Without a printer, googletest shows a plain struct as raw bytes, which is worse than today's message with a field and an index. I therefore also give Request a PrintTo, which googletest finds by argument-dependent lookup, and I include ostream for it. Suppose the second request wrongly reported that the list had already turned descending. Today the loop prints a mismatch on listAscendingThen followed by the index 1. With the new comparison, both vectors are printed, and the second element reads "column 1 ascending 0, list had column 1 ascending 0" against an expected "column 1 ascending 0, list had column 1 ascending 1".

For the standing order I add a small function, ExpectOrder, that takes the list, a column and a direction and checks all four parts. A failure inside a helper is reported at the helper's own line, which would hide which call failed. Each of the two tests calls it once for ascending and once for descending, so a SCOPED_TRACE that names the expected direction is enough to tell the calls apart. I also considered a value type for column and direction, nested inside Request and returned by two getter functions. It would keep the failure line at the call site, but it means rewriting Request and the code that fills it, which is more change than this repetition deserves.

The helper checks slightly more than some of the present places do, so those extra expectations have to hold already. CZyListCtrl documents that Sort records the column and direction and shows them in the header, and that an order given to ShowSortOrder while the page answers stands instead. After the fourth click the recorded order must therefore be column 0 descending, with the indicator on section 0. In the second test the handler passes on the column it receives, which is 0, so both the recorded column and the indicator section must be 0 after each call.

Take the first Sort(0, true, false) in that second test as an example. pageAscending goes from true to false, and ShowSortOrder receives 0 and false. The present lines confirm sortAscending() as false and the indicator as Qt::DescendingOrder. With ExpectOrder(list, 0, false), the same two facts are confirmed, along with column 0 in the list and in the header. A regression that kept the right direction but recorded the wrong column passes there today and would fail afterwards.

The checks that gamma is in row 0 and alpha in row 2 stay as they are, because they concern the rows and not the displayed order. Request remains an aggregate, since a member function and a friend do not change that, so the braced push_back in the handler should keep compiling as it does now.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <vector>
 
 #include "skin/zy_list.h"
@@ -33,6 +34,17 @@
     bool ascending;
     int listColumnThen;  // what the list had recorded when the page was told
     bool listAscendingThen;
+
+    bool operator==(const Request& other) const {
+      return column == other.column && ascending == other.ascending &&
+             listColumnThen == other.listColumnThen && listAscendingThen == other.listAscendingThen;
+    }
+    // Makes googletest print the fields, not raw bytes, when a comparison fails.
+    friend void PrintTo(const Request& request, std::ostream* os) {
+      *os << "column " << request.column << " ascending " << request.ascending
+          << ", list had column " << request.listColumnThen << " ascending "
+          << request.listAscendingThen;
+    }
   };
 
   SortingPage() {
@@ -71,6 +83,16 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Expects the list to have recorded this order and its header to show the same one.
+void ExpectOrder(const CZyListCtrl& list, int column, bool ascending) {
+  SCOPED_TRACE(ascending ? "expecting ascending order" : "expecting descending order");
+  EXPECT_EQ(list.sortColumn(), column);
+  EXPECT_EQ(list.sortAscending(), ascending);
+  const QHeaderView* header = list.horizontalHeader();
+  EXPECT_EQ(header->sortIndicatorSection(), column);
+  EXPECT_EQ(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 TEST(ListSort, PageIsAskedFirstAndItsOrderStands) {
   SortingPage page;
   page.show();
@@ -81,27 +103,15 @@
   ClickHeader(page.list, 1);
   ClickHeader(page.list, 1);
   ClickHeader(page.list, 0);
-  ASSERT_EQ(page.requests.size(), 3u);
-  const struct {
-    int column;
-    bool ascending;
-    int columnThen;
-    bool ascendingThen;
-  } expected[] = {{1, true, -1, true}, {1, false, 1, true}, {0, true, 1, false}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(page.requests[i].column, expected[i].column) << i;
-    EXPECT_EQ(page.requests[i].ascending, expected[i].ascending) << i;
-    EXPECT_EQ(page.requests[i].listColumnThen, expected[i].columnThen) << i;
-    EXPECT_EQ(page.requests[i].listAscendingThen, expected[i].ascendingThen) << i;
-  }
-  EXPECT_EQ(page.list->sortColumn(), 0);
-  EXPECT_TRUE(page.list->sortAscending());
-  EXPECT_EQ(page.list->horizontalHeader()->sortIndicatorSection(), 0);
+  const std::vector<SortingPage::Request> expected = {
+      {1, true, -1, true}, {1, false, 1, true}, {0, true, 1, false}};
+  EXPECT_EQ(page.requests, expected);
+  ExpectOrder(*page.list, 0, true);
 
   // A fourth click flips column 0 to descending. Rebuild(false) puts gamma in row 0 and alpha in
   // row 2, and the list leaves that order alone.
   ClickHeader(page.list, 0);
-  EXPECT_EQ(page.list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectOrder(*page.list, 0, false);
   EXPECT_EQ(page.list->GetItemText(0, 0), "gamma");
   EXPECT_EQ(page.list->GetItemText(2, 0), "alpha");
 }
@@ -120,12 +130,10 @@
   // pageAscending goes from true to false, so the list and its header show descending although
   // ascending was asked.
   list.Sort(0, true, false);  // the list asks ascending; the page goes descending
-  EXPECT_FALSE(list.sortAscending());
-  EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectOrder(list, 0, false);
   // The flag flips back to true, so ascending is shown again.
   list.Sort(0, true, false);
-  EXPECT_TRUE(list.sortAscending());
-  EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectOrder(list, 0, true);
 }
 
 class ListTest : public testing::Test {
